The message map tests never use a control notification. The WM_COMMAND entries in their maps are plain commands or command ranges, all with the code CN_COMMAND, so a lookup that ignored the code would still pass. Please cover control notifications that share an id with a command in the same map, in the base map or inside a command range. The command must still reach its own handler, and the notification must be found by its code. A clicked button should count as a command, and an id that has only a control notification should refuse one.

The map of CDerivedTarget holds three entries today: a command for 200, a command range from 300 to 305, and a WM_NOTIFY handler for 400. The first two are WM_COMMAND entries with the code CN_COMMAND, and no id appears twice. An entry is supposed to match on message, code and id together, but with this map the message and the id are enough to pick the right WM_COMMAND entry.

That matters because control notifications such as BN_DOUBLECLICKED or EN_CHANGE also travel as WM_COMMAND. Their macros store the notification code in nCode, and that code is the only thing that separates them from a command with the same id. If the lookup stopped comparing it, a double-click could run the handler of a command, and these targets could not reveal it.

Command 200 shows the weakness. With the present map, a lookup that compares only message and id finds the single entry for 200, and the recorded call is "derived", just as with a correct lookup. If a BN_DOUBLECLICKED entry for 200 stands ahead of the command, the faulty lookup stops there and records "double-click". A correct lookup compares the requested code 0 with the entry's code 5, moves on and still records "derived". The position is therefore deliberate: placed after the command, the notification entry would not expose the fault through this input.

Two other overlaps are worth having. An EN_CHANGE entry for 100 in the derived map must not stop command 100 from continuing to the base map, where OnBaseOnly is expected to answer it. A CBN_SELCHANGE entry for 302 lies inside the range 300 to 305, so the command must reach OnRange with 302, while a search for the selection change must pass over the range entry that is listed before it. Together these cover a clash within one map, across two maps and with a range.

For commands I go through OnCmdMsg, as the other tests do. For nonzero control codes I prefer AfxFindMessageEntry. The declared contract of OnCmdMsg mentions CN_COMMAND and codes packed with WM_NOTIFY, but it does not spell out a bare control code. It probably accepts one, but a test should not rest on that guess. AfxFindMessageEntry takes the message, code and id separately and promises the first matching entry or null, which is exactly the property I want to check.

That function needs an entry list, and GetThisMessageMap is protected. A small public static function, Entries, in each of the two targets can return the list of its own class. The derived version hides the base version, so the qualified name decides which map is searched, and the search cannot continue into another one. This also lets me check that command 100 is absent from the derived entries and present in the base entries, which OnCmdMsg alone cannot distinguish.

A non-null result would only prove that some entry matched. So the lookup test checks that nSig is AfxSigCmd_v, which makes pfnCmd the valid member of the union, and then calls that handler on the target. The handlers append to calls like the existing ones, so the usual comparison of the whole vector shows which functions ran and in which order. I use ASSERT for the pointer and the signature, because calling through a null entry or the wrong union member would be undefined behaviour.

BN_CLICKED needs its own case because its value is 0, the same as CN_COMMAND. A handler registered for a click on 500 must therefore answer an ordinary command for 500, and the test expects "pressed". Next to it, 501 has only an EN_CHANGE handler, so OnCmdMsg must return FALSE for command 501 and leave no further call behind. The pair shows that the equivalence belongs to the click code and not to control notifications in general.

The negative lookups complete the picture: EN_CHANGE on 200 has the right id but the wrong code, and CBN_SELCHANGE on 303 has a code that is registered only for 302. Both must give null. The existing handlers and the entries for 200, 300 to 305 and 400 keep their meaning, so expectations about those ids stay valid, and the comment at the top should mention the new kind of entry and the lookup in a single map. Everything here concerns the tests, and the dispatcher itself needs no change as long as it honours its declared contract.

@@ -2,7 +2,9 @@
  * Checks how CCmdTarget finds a handler through message maps, using a base target and a derived
  * one whose map both adds to and overrides the base entries. Handlers append text to the shared
  * calls vector, and each test compares that whole vector, so a wrong handler, an extra call or a
- * wrong order shows up. The return value of OnCmdMsg tells whether an entry matched.
+ * wrong order shows up. The return value of OnCmdMsg tells whether an entry matched. The derived
+ * map also holds control notifications, which share WM_COMMAND with the commands and differ from
+ * them only by code; AfxFindMessageEntry looks these up in a single map.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
  public:
   std::vector<std::string> calls;
 
+  // The entries of this class alone, for lookups that must not go on to another map.
+  static const AFX_MSGMAP_ENTRY* Entries() { return GetThisMessageMap()->lpEntries; }
+
  protected:
   void OnBaseOnly() { calls.push_back("base-only"); }
   void OnOverridden() { calls.push_back("base-overridden"); }
@@ -33,8 +38,16 @@
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
+ public:
+  // Hides the base's function, which gives the base's entries.
+  static const AFX_MSGMAP_ENTRY* Entries() { return GetThisMessageMap()->lpEntries; }
+
  protected:
   void OnDerived() { calls.push_back("derived"); }
+  void OnPressed() { calls.push_back("pressed"); }
+  void OnDoubleClick() { calls.push_back("double-click"); }
+  void OnChange() { calls.push_back("change"); }
+  void OnSelection() { calls.push_back("selection"); }
   void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
   void OnClick(NMHDR* header, LRESULT* result) {
     calls.push_back("click from " + std::to_string(header->idFrom));
@@ -44,9 +57,16 @@
 };
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
+  // Ahead of the command with the same id, so that a lookup ignoring the code would stop here.
+  ON_BN_DOUBLECLICKED(200, OnDoubleClick)
   ON_COMMAND(200, OnDerived)
+  // The command 100 is in the base map only.
+  ON_EN_CHANGE(100, OnChange)
   ON_COMMAND_RANGE(300, 305, OnRange)
+  ON_CBN_SELCHANGE(302, OnSelection)
   ON_NOTIFY(kNmClick, 400, OnClick)
+  ON_BN_CLICKED(500, OnPressed)
+  ON_EN_CHANGE(501, OnChange)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsRouteFromTheMostDerivedMapDown) {
@@ -70,6 +90,40 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"base-overridden"});
 }
 
+TEST(MessageMap, ControlNotificationsDoNotHideCommandsWithTheSameId) {
+  CDerivedTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(302, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"derived", "base-only", "range 302"}));
+}
+
+TEST(MessageMap, OnlyAClickedButtonCountsAsACommand) {
+  CDerivedTarget target;
+  // BN_CLICKED has the same value as CN_COMMAND.
+  EXPECT_TRUE(target.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(501, CN_COMMAND, nullptr, nullptr)) << "501 only has a change handler";
+  EXPECT_EQ(target.calls, std::vector<std::string>{"pressed"});
+}
+
+TEST(MessageMap, LookupInOneMapTellsControlNotificationsApartByCode) {
+  CDerivedTarget target;
+  const AFX_MSGMAP_ENTRY* derived = CDerivedTarget::Entries();
+  const AFX_MSGMAP_ENTRY* base = CBaseTarget::Entries();
+  for (const AFX_MSGMAP_ENTRY* entry : {AfxFindMessageEntry(derived, WM_COMMAND, BN_DOUBLECLICKED, 200),
+                                        AfxFindMessageEntry(derived, WM_COMMAND, EN_CHANGE, 100),
+                                        AfxFindMessageEntry(derived, WM_COMMAND, CBN_SELCHANGE, 302),
+                                        AfxFindMessageEntry(base, WM_COMMAND, CN_COMMAND, 100)}) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->nSig, AfxSigCmd_v);
+    (target.*entry->pfn.pfnCmd)();
+  }
+  EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, CN_COMMAND, 100), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, EN_CHANGE, 200), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, CBN_SELCHANGE, 303), nullptr);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"double-click", "change", "selection", "base-only"}));
+}
+
 TEST(MessageMap, NotificationsReachTheirHandlerWithHeaderAndResult) {
   CDerivedTarget target;
   NMHDR header{nullptr, 400, kNmClick};
